The search benchmarks time each engine find or replace as one span, from clearing the old results to painting the new ones. When a run is slow or misses its goal against grep or sed, the figures do not tell whether the search itself or the results panel took the time. Every engine run should also report how long the clearing, the search, the filling of the panel and the painting take. The cases that compare against a tool should also give the ratio of the search alone. The existing figures must keep their names and meaning.

What the benchmark times today is the user's wait. findInTrees clears the panel, builds a TVmWebSearchEngine, calls Execute(2) and then showResults, which fills the panel, repaints the viewport and runs processEvents. The replace case does the same with Execute(4) inside a timed lambda. The caller gets a hit count or a replacement count back, and one span of time for the whole run.

That span is the right thing to hold against the goal, but it is a poor thing to work from. It mixes at least two pieces of code that have little in common: the engine, which may use several threads, and the panel, which is a widget with a tree view. If the ratio against grep gets worse, the first question is which of the two got slower, and nothing in the counters answers it.

The comparison is also lopsided by design. grep and sed write to the null device through runTool and have no panel to fill, while our side pays for filling and painting one. That is a deliberate choice, because the user waits for it, so I do not want to take the panel out of ratio. I want a second number beside it that covers the search alone.

The natural seams are already there as separate calls: Clear on the panel, Execute on the engine, ShowResults on the panel, and the repaint together with processEvents. So I measure four stages: clear, search, fill and paint. I keep fill and paint apart because ShowResults makes the panel take its own copy of the results, while painting probably depends mostly on the visible rows. The two can therefore move independently of each other.

The other way the code suggests is a separate set of benchmark cases, one that only executes the engine and one that only fills the panel. I decide against that. It would multiply the runs over the trees, and the parts would come from different runs than the total, so they could not be set against it. Measuring inside the same run gives stages that belong to exactly the engine_ms they are reported with.

timed already returns wall and processor time as a TCost, so it can serve for the stages as well. It is currently defined after the find functions, so TCost and timed have to move above them, with their bodies unchanged. A small TEngineCost then holds the total and the four stages, and the ratio cases keep their ours variable with that type in place of a bare TCost.

The sequence itself goes into one function, runToPanel, which both the find and the replace call with their mode. Today the find and the replace each spell out the clear, the Execute and the showResults. If I added timing to both copies, they could drift apart. The replace flag of ShowResults follows from the mode, since the find runs mode 2 and the replace runs mode 4.

One order changes slightly: the panel is now cleared after the engine object is constructed and its settings are filled in, where before it was cleared first. Both steps stay inside the total, and the old results are still gone before Execute starts, so the search runs under the same memory conditions as before. I see no way for this to shift the figures beyond noise.

The total stays measured from outside by the ratio cases, and it is not computed as the sum of the stages. The engine is constructed before the stages and destroyed after them, and freeing its results belongs to the run as it is timed now. If I summed the stages, engine_ms would silently lose that part. The four stages therefore add up to a little less than engine_ms, and the comment on TEngineCost says so, because otherwise somebody would look for the missing time.

Timing the stages inside a timed span costs a few extra getrusage calls and clock reads per run. Against a find over whole web trees that is far too small to matter. Nesting is safe too, since timed only reads counters before and after the work and keeps no shared state.

The plain engine case should report the stages as well, because it is the case one would run while working on the engine alone. There the benchmark's own time is already the total, so engineFind leaves the total member untouched and passes the rest to reportStages. All stage counters use kAvgIterations, like engine_ms, so they can be compared directly. Processor time is reported for the search only, since that is the stage where threads can make it differ from wall time.

To see the effect, take a single iteration in which the search takes 300 ms, filling 150 ms and painting 50 ms, clearing and the engine's own teardown take next to nothing, and grep takes 250 ms. Today the output is engine_ms 500, grep_ms 250 and ratio 2, which reads like a search twice as slow as grep. Afterwards the same figures appear, together with search_ms 300, fill_ms 150, paint_ms 50 and search_ratio 1.2. The reader then knows that the panel accounts for most of the gap.

Two edge cases deserve a thought. If the tool's time is zero, the present code reports a ratio of 0 and does not divide; the new ratios go through one small lambda with the same rule. The first iteration clears a panel that has already been emptied before the loop, so clear_ms averages one almost free clear with the real ones. That is true of the total today as well, and I leave it, because changing it would alter what engine_ms means.

There is no check here that can fail on a timing, and I do not want one. What should hold when the cases run is easy to state, though. The previous counters are all still there under their names, each of the four stages is present in the engine cases and the ratio cases, and their sum does not exceed engine_ms. It follows that search_ratio is never above ratio. For the replace case, replaced and files_changed must still be read from the engine after its run, before it is destroyed.

@@ -7,6 +7,9 @@
 // wall time and of processor time (the engine's threads together): find
 // against grep -rn, and replace in files against sed -i over the files the walk
 // reads, each on a fresh copy of the tree (goal: within 2 times sed).
+// Every engine run also gives the parts of its time: clear_ms for the last results
+// taken out of the panel, search_ms for the engine, fill_ms and paint_ms for the new
+// results put in the panel and painted. search_ratio is that of the search alone.
 #include "benchmain.h"
 #include "benchmemory.h"
 
@@ -63,21 +66,75 @@
     return *panel;
 }
 
-// The engine's results put in the panel and painted: what the user waits for.
-void showResults(const TVmWebSearchEngine &engine, bool replace)
+// Wall and processor time of one side; the processor time counts every thread,
+// and does not grow when other work on the machine makes the wall time longer.
+struct TCost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    TCost &operator+=(const TCost &o)
+    {
+        wallMs += o.wallMs;
+        cpuMs += o.cpuMs;
+        return *this;
+    }
+};
+
+// Times work done in this process.
+template <typename F> TCost timed(F &&work)
+{
+    const double cpu = cpuMilliseconds(RUSAGE_SELF);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return {double(clock.nsecsElapsed()) / 1e6, cpuMilliseconds(RUSAGE_SELF) - cpu};
+}
+
+// The engine's side: its whole runs, where the case times them, and their stages.
+// The stages add up to a little less than the total, which also holds the making
+// and the freeing of the engine.
+struct TEngineCost
+{
+    TCost total;
+    TCost clear;
+    TCost search;
+    TCost fill;
+    TCost paint;
+};
+
+// Runs the engine's request from clearing the last results to the new ones painted
+// in the panel: what the user waits for. Each stage is added to cost.
+void runToPanel(TVmWebSearchEngine &engine, int mode, TEngineCost &cost)
 {
     TfrmSearchResults &panel = resultsPanel();
-    panel.ShowResults(engine.Results(), engine.Settings.searchText, engine.Settings.replaceText,
-                      replace);
-    panel.vt->viewport()->repaint();
-    QCoreApplication::processEvents();
-}
-
-// One find in files over the trees, from clearing the last results to the new
-// ones painted in the panel; the hits it counted.
-qint64 findInTrees(const Case &c)
-{
-    resultsPanel().Clear();
+    cost.clear += timed([&] { panel.Clear(); });
+    cost.search += timed([&] { engine.Execute(mode); });
+    cost.fill += timed([&] {
+        panel.ShowResults(engine.Results(), engine.Settings.searchText,
+                          engine.Settings.replaceText, mode == 4);
+    });
+    cost.paint += timed([&] {
+        panel.vt->viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
+// The stages of one run, on average. Only the search may use several threads, so
+// only its processor time is given as well.
+void reportStages(benchmark::State &state, const TEngineCost &cost)
+{
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["clear_ms"] = benchmark::Counter(cost.clear.wallMs, avg);
+    state.counters["search_ms"] = benchmark::Counter(cost.search.wallMs, avg);
+    state.counters["search_cpu_ms"] = benchmark::Counter(cost.search.cpuMs, avg);
+    state.counters["fill_ms"] = benchmark::Counter(cost.fill.wallMs, avg);
+    state.counters["paint_ms"] = benchmark::Counter(cost.paint.wallMs, avg);
+}
+
+// One find in files over the trees, up to its results painted in the panel; the
+// hits it counted. Its stages are added to cost.
+qint64 findInTrees(const Case &c, TEngineCost &cost)
+{
     TVmWebSearchEngine engine;
     engine.Settings.searchScope = 5;
     engine.Settings.directoryPath = trees();
@@ -85,18 +142,19 @@
     engine.Settings.searchMethod = c.method;
     engine.Settings.caseSensitivy = c.caseSensitive;
     engine.WorkerThreads = c.threads;
-    engine.Execute(2);
-    showResults(engine, false);
+    runToPanel(engine, 2, cost);
     return engine.Results().TotalCount();
 }
 
 void engineFind(benchmark::State &state, const Case &c)
 {
     resultsPanel().Clear();
+    TEngineCost cost;
     qint64 hits = 0;
     for (auto _ : state)
-        hits = findInTrees(c);
+        hits = findInTrees(c, cost);
     state.counters["hits"] = double(hits);
+    reportStages(state, cost);
 }
 
 void grepFind(benchmark::State &state, const Case &c)
@@ -122,30 +180,6 @@
     return env;
 }
 
-// Wall and processor time of one side; the processor time counts every thread,
-// and does not grow when other work on the machine makes the wall time longer.
-struct TCost
-{
-    double wallMs = 0;
-    double cpuMs = 0;
-    TCost &operator+=(const TCost &o)
-    {
-        wallMs += o.wallMs;
-        cpuMs += o.cpuMs;
-        return *this;
-    }
-};
-
-// Times work done in this process.
-template <typename F> TCost timed(F &&work)
-{
-    const double cpu = cpuMilliseconds(RUSAGE_SELF);
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return {double(clock.nsecsElapsed()) / 1e6, cpuMilliseconds(RUSAGE_SELF) - cpu};
-}
-
 TCost runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess tool;
@@ -163,26 +197,32 @@
     return {double(clock.nsecsElapsed()) / 1e6, cpuMilliseconds(RUSAGE_CHILDREN) - cpu};
 }
 
-void reportRatio(benchmark::State &state, const TCost &ours, const TCost &theirs, const char *tool)
+// ratio sets the engine's whole run against the tool, search_ratio its search alone:
+// the tool fills no panel.
+void reportRatio(benchmark::State &state, const TEngineCost &ours, const TCost &theirs,
+                 const char *tool)
 {
     const auto avg = benchmark::Counter::kAvgIterations;
-    state.counters["engine_ms"] = benchmark::Counter(ours.wallMs, avg);
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    state.counters["engine_ms"] = benchmark::Counter(ours.total.wallMs, avg);
     state.counters[std::string(tool) + "_ms"] = benchmark::Counter(theirs.wallMs, avg);
-    state.counters["ratio"] = theirs.wallMs > 0 ? ours.wallMs / theirs.wallMs : 0;
-    state.counters["engine_cpu_ms"] = benchmark::Counter(ours.cpuMs, avg);
+    state.counters["ratio"] = ratio(ours.total.wallMs, theirs.wallMs);
+    state.counters["search_ratio"] = ratio(ours.search.wallMs, theirs.wallMs);
+    state.counters["engine_cpu_ms"] = benchmark::Counter(ours.total.cpuMs, avg);
     state.counters[std::string(tool) + "_cpu_ms"] = benchmark::Counter(theirs.cpuMs, avg);
-    state.counters["cpu_ratio"] = theirs.cpuMs > 0 ? ours.cpuMs / theirs.cpuMs : 0;
+    state.counters["cpu_ratio"] = ratio(ours.total.cpuMs, theirs.cpuMs);
+    reportStages(state, ours);
 }
 
 // Engine and grep -rn over the same tree, one after the other in each iteration.
 void findRatio(benchmark::State &state, const Case &c)
 {
     resultsPanel().Clear();
-    TCost ours;
+    TEngineCost ours;
     TCost theirs;
     qint64 hits = 0;
     for (auto _ : state) {
-        ours += timed([&] { hits = findInTrees(c); });
+        ours.total += timed([&] { hits = findInTrees(c, ours); });
         theirs +=
             runTool(QStringLiteral("grep"), {QStringLiteral("-rnI"), QLatin1String(c.grepMode),
                                              QStringLiteral("-e"), QLatin1String(c.text), trees()});
@@ -209,7 +249,7 @@
 void replaceRatio(benchmark::State &state, const ReplaceCase &c)
 {
     resultsPanel().Clear();
-    TCost ours;
+    TEngineCost ours;
     TCost theirs;
     int replaced = 0;
     int changed = 0;
@@ -239,16 +279,14 @@
             {QStringLiteral("-rqI"), QStringLiteral("no such text at all"), work.path()});
         state.ResumeTiming();
 
-        ours += timed([&] {
-            resultsPanel().Clear();
+        ours.total += timed([&] {
             TVmWebSearchEngine engine;
             engine.Settings.searchScope = 5;
             engine.Settings.directoryPath = ourCopy;
             engine.Settings.searchText = QLatin1String(c.text);
             engine.Settings.replaceText = QLatin1String(c.replacement);
             engine.Settings.caseSensitivy = c.caseSensitive;
-            engine.Execute(4);
-            showResults(engine, true);
+            runToPanel(engine, 4, ours);
             replaced = engine.ReplacedCount;
             changed = engine.ChangedDocCount;
         });
